On 20x box models without the IR mode, choosing a gain limit shortens the bright list, and the list stays short when the page later shows a fresh reply from the device. A brightness above the old cap then has no row, so the page shows no brightness although the device reported a valid one. Each reply should be shown against the model's full bright list, as on the first load. Also, when no brightness is selected, changing the gain limit should leave it unselected; nothing guarantees that today. IR models should keep their fixed list.

The bright list on this page has two shapes on models without the IR mode. It starts as "Close" followed by "1" to "27", which is 28 entries. Once the user picks a gain limit, `OnSelchangeGainLimit` replaces it with "0" up to `limit + 16`. In both shapes the position is what the device means by "ae_bright", so the same number refers to the same row as long as the list is long enough to contain it.

The weakness is in what happens on the next load. `ShowIrReply` stores the IR mode text and then returns at once for a model that is not an IR model, so nothing there brings the full list back. The page loads its values again within one window, for example after Cancel, and the combo box still has the length that the abandoned gain limit gave it. The shared part of the page probably shows its keys against whatever entries the combo box holds. I infer that from `ShowIrReply` running after the shared keys and from the IR branch having to replace the entries itself.

Suppose the device reports "ae_bright" as 20 and the user picks gain limit position 0. `last` is 16, the list runs from "0" to "16", and the selection is cut to 16. The user then drops the edit and the page loads again. The device still says 20, but the list has only 17 rows, so `ShowPosition` has no such row and selects none. With the full list restored first, the list has 28 rows again and position 20 selects the entry "20". For a reported value of 10 the selection is the same either way, but today the user still cannot choose anything above 16 without touching the gain limit again.

The IR branch already has the right order: replace the entries, then show the position. I make that step common to both kinds of model and only vary the entries: "0" to "25" for an IR model, the full list for the others. The early return for the others moves below it, so the hiding of the gain limit and threshold and the showing of the IR mode still happen only on IR models. The full list gets its own function, `Bright20xEntries`, because the page's list table and the reload must agree on it.

I considered cutting the list to the loaded gain limit on every reply instead. That would change what the first load offers, and it could hide a brightness that the device really holds above the cap. Restoring the list that the page starts with is the smaller change and cannot lose a reported value that has a row there. I also considered restoring it only after a gain limit choice, but that needs a remembered flag, and comparing entry counts is fragile. Refilling on the first load gives the same entries and the same position again, so doing it unconditionally costs very little.

The second gap is in the gain limit handler itself. When `previous` is -1, no brightness is selected, typically because the device's value has no entry. The handler then skips `SetCurSel` and relies on whatever selection `ReplaceEntries` leaves behind. A `QComboBox` selects its first item when it is filled from empty, so unless the helper clears that, the user gets a brightness of 0 that nobody chose. Whether the helper does so still has to be checked, but the handler should not depend on it.

Dropping the condition is enough. `last` is at least 16 here, so `std::min(previous, last)` is -1 when `previous` is -1, and `SetCurSel` clears the selection for -1. For a real selection the result is as before: with limit position 2, 20 becomes 18 and 10 stays 10. The comments need to say that the shortened list lasts only until the next reply.

A test should load a model without the IR mode with "ae_bright" at 20, choose gain limit position 0, load again and expect 28 entries with position 20 selected. A second one should report a value past the full list, such as 40, change the gain limit and expect no selection. An IR model loaded twice should still show 26 entries with the reported position.

@@ -2,7 +2,8 @@
  * Fills in what sets the 20x box camera apart from the shared AE and AWB page: its lists, its IR
  * variant and two enabling rules. The model is checked when a reply is shown, and irModel_ then
  * steers the other methods. On an IR model the gain limit and threshold are hidden and the bright
- * list is fixed; otherwise the gain limit sets the length of the bright list.
+ * list is fixed; otherwise every reply is shown in the full bright list, and a choice of the gain
+ * limit sets the length of that list until the next reply.
  */
 #include "plugin/ostrel/setup_video_20x_ae_awb_box.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// The full bright list of the models without the IR mode, before a gain limit is chosen. The position
+// is the device's value here too: "Close" is 0 and each number stands at its own position.
+QStringList Bright20xEntries() {
+    return QStringList{"Close"} + setup::NumberTexts({{1, 27, 1}});
+}
+
 const std::vector<setup::KeyedList>& AeAwb20xLists() {
     static const std::vector<setup::KeyedList> lists = CSetupVideo20xAEAWBBox::AeAwbLists({
         {"F1.6", "F2.0", "F2.4", "F2.8", "F3.4", "F4.0", "F4.8", "F5.6", "F6.8", "F8.0", "F9.6", "F11.0",
          "F14.0", "Close"},
         CountdownValues(13, 14),
-        QStringList{"Close"} + setup::NumberTexts({{1, 27, 1}}),
+        Bright20xEntries(),
         {"Off", "All", "Center", "Side"},
     });
     return lists;
@@ -47,14 +54,17 @@
 void CSetupVideo20xAEAWBBox::ShowIrReply(const setup::SetupReply& reply) {
     // A model without the IR list sends the device's own mode back.
     loadedIrMode_ = setup::DeviceText(reply, "ae_dnn_irmode");
-    if (!IsAeAwb20xIrModel(Owner())) return;
+    const bool irModel = IsAeAwb20xIrModel(Owner());
+    // The entries are replaced before the position is shown, because "ae_bright" is a position in
+    // the model's own list: 26 entries on an IR model, else the full list. An earlier choice of the
+    // gain limit may have left a shorter one, without a row for the device's value.
+    ReplaceEntries(Combo(kIdBright),
+                   irModel ? setup::NumberTexts({{0, 25, 1}}) : Bright20xEntries());
+    ShowPosition(kIdBright, reply, "ae_bright");
+    if (!irModel) return;
     irModel_ = true;
     for (int id : {kIdGainLimitLabel, kIdGainLimitUnit, kIdGainLimit, kIdThresholdLabel, kIdThreshold})
         ShowDlgItem(id, false);
-    // The entries are replaced before the position is shown, because "ae_bright" is a position in
-    // the new list of 26 entries.
-    ReplaceEntries(Combo(kIdBright), setup::NumberTexts({{0, 25, 1}}));
-    ShowPosition(kIdBright, reply, "ae_bright");
     ShowDlgItem(kIdIrModeLabel, true);
     ShowDlgItem(kIdIrMode, true);
     ShowPosition(kIdIrMode, reply, "ae_dnn_irmode");
@@ -78,12 +88,14 @@
     if (irModel_ || limit < 0) return;
     // Limit position 2 gives a last entry of 18, so the list runs from "0" to "18". It starts at
     // 0, so position and number are equal, and an earlier choice of 20 is cut to 18 while 10 is
-    // kept.
+    // kept. The next reply brings the full list back.
     const int last = limit + 16;
     QComboBox* bright = Combo(kIdBright);
     const int previous = ui::GetCurSel(bright);
     ReplaceEntries(bright, setup::NumberTexts({{0, last, 1}}));
-    if (previous >= 0) ui::SetCurSel(bright, std::min(previous, last));
+    // Without an earlier choice previous is -1, which clears the selection: the new entries must not
+    // put a brightness in place of a device value that has no entry.
+    ui::SetCurSel(bright, std::min(previous, last));
 }
 
 }  // namespace ostrel
